The gdt benchmarks do not measure what their header describes. The 64 MiB input is built inside the timed loop of whichever of gdtLoad and gdtSplitIntoLines runs first, so one side of the comparison pays for it and the other does not. The input is also nothing but line feeds, which the loader treats as no document at all.

Both benchmarks should time only their own work, on the same 64 MiB of bytes that the loader accepts as a document. If a load finds no document, or the split gives the wrong number of lines, the benchmark should report an error instead of a time.

The two gdt benchmarks exist to be read side by side: gdtLoad is the loader as it is, and gdtSplitIntoLines is the step the loader used to begin with. That comparison holds only if both do their own work on the same bytes and nothing else is timed. Neither condition is quite met at present.

The first problem is where the input is made. lineFeeds() holds a function-local static string, which is constructed on the first call. Both benchmarks call lineFeeds() inside the `for (auto _ : state)` loop, so the first call of the process happens while the timer runs. Allocating 64 MiB and writing a line feed to every byte is then charged to the first iteration of whichever benchmark runs first.

In a full run that is probably gdtLoad, since it is defined first, and the split then finds the string ready. If only gdtSplitIntoLines is selected, the split pays instead. The same benchmark therefore measures different things depending on what ran before it, and the difference goes straight into the comparison that the header asks the reader to make. A mean over a few iterations spreads the extra cost but does not remove it.

The second problem is the content. The loader's contract says that bytes in which no line is a settings key or "[END]" are refused as not being a document, and GdtLoadResult has keyLineFound to say whether such a line was seen. A string of line feeds has neither. I am not certain whether loadGdtBytes throws in that case or returns with keyLineFound false, because the refusal is described for loadGdt and the byte version is only said to do the same. If it throws, nothing in gdtLoad catches the exception. If it returns, the benchmark times bytes that hold no document and says nothing about it. Either way the input is wrong for a benchmark of loading.

The smallest input that cures this keeps the pathological shape and adds one recognised line. I put "[END]" in the last five bytes, so the scan still has to pass every line feed before it reaches the line that makes the file a document. Placing it at the start would be a mistake, because the settings scan probably stops there and the loader would skip the very bytes whose cost is of interest. A real key with a value would also satisfy the loader, but it would bring a setting change into the measurement for no benefit. No "[Count]" is present, so no entries are announced.

The total size stays at 64 MiB, which is 67108864 bytes. I overwrite the tail instead of appending to it, because the loader's size limit for files is exactly 64 MiB, and the input should remain something that could also be read from disk. It also keeps the new times close in meaning to the old ones. The string is built in an immediately invoked lambda, so that it can be filled, have its tail replaced and still be const.

For the timing I keep the shared static and bind a reference to it before each loop. The construction then happens before the timer starts, whichever benchmark comes first. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it puts bookkeeping inside the loop for something that does not belong there. Building a separate string in each benchmark would be correct too, yet it would fill 64 MiB twice for the same bytes.

I also want a wrong input to show itself, since a plausible time is all a reader sees. After each load, gdtLoad looks at keyLineFound, and if it is false it calls SkipWithError and leaves the loop, which a range-based benchmark loop has to do explicitly. The split has an equally simple fact to check, namely its number of lines. Both checks cost one comparison per iteration over 64 MiB of input, which does not matter to the result.

The expected line count follows from the decoder's rules: a lone LF ends a line, and a line end at the very end opens no further line. Today the input has 67108864 line feeds, so the split gives 67108864 empty lines. With the new input there are 67108859 line feeds, each ending an empty line, followed by "[END]" without a line end, so the split gives 67108860 lines. The check is therefore the number of line feeds plus one. On the loader's side, keyLineFound has no line to become true for today, and it is true with the new input because of the closing line.

The header comment has to change with this, because it describes the input as plain line feeds. It should say why the closing line is there, that the bytes are made before timing starts, and that an incomplete run gives an error. The benchmark names stay the same, so existing selections by name still work. Times from gdtLoad may drop a little against earlier figures, because the input's construction is no longer in them. These checks are what a test would pin down, so I see no need for a separate one.

@@ -1,8 +1,11 @@
 // What loading a big file and setting up long curves cost, each beside its baseline.
 //
-// gdtLoad: the loader on 64 MiB of line feeds, beside gdtSplitIntoLines, the way the loader
-// began before (the whole file split into a vector of decoded lines, still available as
-// decodeGdtLines), which alone took seconds and 34 bytes a line.
+// gdtLoad: the loader on 64 MiB of line feeds closed by an "[END]" line (without a key or that
+// line the bytes would be no document), beside gdtSplitIntoLines, the way the loader began
+// before (the whole file split into a vector of decoded lines, still available as
+// decodeGdtLines), which alone took seconds and 34 bytes a line. The bytes are made before the
+// timing starts; a load that finds no document, or a split into another number of lines than
+// the bytes have, is reported as an error instead of a time.
 //
 // longGraphsRedraw/N: a bounded redraw of N function graphs of 10^6 characters each (60, or 3
 // with calls between them), beside longGraphsWholeTableSetUp/N, what setting up those curves
@@ -17,31 +20,57 @@
 #include "render/plot_view.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velquor;
 
-const std::string& lineFeeds()
+// The one line of the big file that the loader knows. It stands at the very end, so that the
+// loader has to pass every line feed before it.
+constexpr std::string_view EndLine = "[END]";
+constexpr std::size_t BigFileSize = std::size_t(64) << 20;
+constexpr std::size_t BigFileLineFeeds = BigFileSize - EndLine.size();
+
+// Made by the first call: call it before the timed loop, not in it.
+const std::string& bigFile()
 {
-    static const std::string bytes(std::size_t(64) << 20, '\n');
+    static const std::string bytes = [] {
+        std::string made(BigFileSize, '\n');
+        made.replace(BigFileLineFeeds, EndLine.size(), EndLine);
+        return made;
+    }();
     return bytes;
 }
 
 void gdtLoad(benchmark::State& state)
 {
+    const std::string& bytes = bigFile();
     for (auto _ : state) {
         Document document;
-        benchmark::DoNotOptimize(loadGdtBytes(document, lineFeeds(), "nl.gdt"));
+        GdtLoadResult result = loadGdtBytes(document, bytes, "nl.gdt");
+        benchmark::DoNotOptimize(result);
+        if (!result.keyLineFound) {
+            state.SkipWithError("the loader found no document in the bytes");
+            break;
+        }
     }
 }
 
 void gdtSplitIntoLines(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeGdtLines(lineFeeds()).size());
+    const std::string& bytes = bigFile();
+    for (auto _ : state) {
+        std::size_t lines = decodeGdtLines(bytes).size();
+        benchmark::DoNotOptimize(lines);
+        if (lines != BigFileLineFeeds + 1) { // each line feed ends a line; "[END]" is one more
+            state.SkipWithError("the split gave another number of lines than the bytes have");
+            break;
+        }
+    }
 }
 
 // N graphs "x+x+...+x" of 10^6 characters; with 3, each calls the one before it.
